The filter tests never exercise the byte filter for a front end that takes Lf breaks, although the run context lets a run on bytes keep its text's Lf breaks in that mode. A wrong line or a lost final break there would go unnoticed. Cover that mode for texts with Lf breaks, both with a few written-out results and across the random texts whose condition the byte filter accepts.

The random comparison checks the byte filter's result against `utf8::encode(*expected)`, and the messages in `raw` against those in `normalized`. That comparison assumes a result written with CrLf. `RunContext` also has `setTakesLfBreaks`, which says that the front end turns every CrLf of the UTF-8 result into Lf, so a run on bytes may keep the Lf breaks of its text. The tests leave that flag unset, so if `FilterLinesUtf8` has a separate path for it, as is probable, nothing here guards that path.

The contract only says that a run may keep Lf breaks, not that it must. A test that demanded Lf directly from `FilterLinesUtf8` would pin down more than is promised. I therefore judge what the front end ends up with: a small helper sets the flag, filters the encoded bytes and passes any result through `crLfToLfIn`. Whether the filter writes CrLf or keeps Lf, the outcome has to be the same text.

The flag is about a text's own Lf breaks, so I only feed it texts with Lf breaks. In the random loop that means passing `normalizeLineBreaks(upper)` instead of `upper`, because a lone Cr in this mode would test a combination that the contract does not describe. The expected value is the decoded filter's result with its breaks made Lf, then encoded. I build it with `normalizeLineBreaks` instead of `crLfToLfIn`, so that the two sides do not depend on the same conversion.

A few fixed rows are worth having beside the random texts, because they state the results literally and fail readably. For "apple\nbanana\ncherry" with the lines containing "an" dropped, the form compared today is "apple\r\ncherry", whereas the new row expects "apple\ncherry". The delicate part is the end of the text, where the final break must be present exactly when the input had one. Dropping the lines with "a" from "\nxa" leaves an empty result, while "\nxa\n" leaves "\n". An implementation that removes two units for a CrLf at the end, where only one Lf was written, would fail on the first kind of input. One more row has no matching line and expects no result at all, which is different from an empty one.

In the random loop I also compare the messages with `normalized.texts()`, since the flag concerns line breaks and should not change what the user is told. The new check comes after the existing comparison of `raw`, so a failure in the ordinary mode is reported first. It compares whole optionals, which covers a missing result and wrong content in one assertion. The existing assertions stay as they are, and the extra cost is one more filter run per round that reaches this point.

@@ -64,6 +64,36 @@
     EXPECT_TRUE(ctx.shown.empty());
 }
 
+// What a front end that turns every CrLf of the result into Lf ends up with, from the bytes of
+// `upper`, whose line breaks are Lf: the filter may keep them or write CrLf.
+std::optional<std::string> filterTakingLf(TextView upper, const FilterOptions& options, FakeContext& ctx) {
+    ctx.setTakesLfBreaks(true);
+    std::optional<std::string> out = FilterLinesUtf8(utf8::encode(upper), options, ctx);
+    if (out) crLfToLfIn(*out);
+    return out;
+}
+
+TEST(FilterLines, AFrontEndThatTakesLfBreaksGetsTheSameLines) {
+    const struct {
+        TextView upper;
+        bool keepContaining;
+        TextView condition;
+        std::optional<std::string> out;
+    } rows[] = {
+        {u"apple\nbanana\ncherry", true, u"an", "banana"},
+        {u"apple\nbanana\ncherry", false, u"an", "apple\ncherry"},
+        {u"apple\nbanana\ncherry\n", true, u"an", "banana\n"},
+        {u"\nxa", false, u"a", ""},
+        {u"\nxa\n", false, u"a", "\n"},
+        {u"abc\ndef", true, u"x", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        FakeContext ctx;
+        EXPECT_EQ(filterTakingLf(row.upper, {row.keepContaining, Text(row.condition)}, ctx), row.out)
+            << show(row.upper) << " " << show(row.condition);
+    }
+}
+
 // The filter reads CrLf line breaks where they are, and the command line filters UTF-8 bytes
 // without decoding them: for every text, the same messages
 // and the same lines as the filter of the text with Lf line breaks. Texts with long stretches
@@ -97,6 +127,13 @@
             ASSERT_EQ(*got, utf8::encode(*expected)) << show(upper) << " " << show(options.condition);
         }
         ASSERT_EQ(raw.texts(), normalized.texts());
+        // The same with Lf breaks, for a front end that takes them.
+        FakeContext takingLf;
+        const std::optional<std::string> expectedLf =
+            expected ? std::optional(utf8::encode(normalizeLineBreaks(*expected))) : std::nullopt;
+        ASSERT_EQ(filterTakingLf(normalizeLineBreaks(upper), options, takingLf), expectedLf)
+            << show(upper) << " " << show(options.condition);
+        ASSERT_EQ(takingLf.texts(), normalized.texts());
     }
 }
 
